KZMAIL.LOG and KZERROR.LOG grow until an operator renames or removes them, and an installation without its own log rotation has no way to bound them. Let the operator set a size limit in KB through the environment variable KZ_MAIL_LOG_MAX_KB. A log found at or above the limit is kept under its name plus ".old", replacing the previous one, and writing continues in a new file. A KZMAIL.LOG started this way mid-run must show the date again, because its lines carry the time alone. Programs running side by side must not displace each other's fresh log. Without the variable, or with 0, nothing changes.

Append opens a log with O_APPEND and O_CREAT and writes whatever it is given. The only question it asks about an open file is whether the path still leads to the same device and inode. The size is never considered, although the stat call that answers this question already delivers it. A log therefore grows until someone outside the program renames or removes it.

The option has to reach this code without a new constructor argument, because the callers use the logs through free functions such as MailConsoleLog and WriteErrorLog and never build the object themselves. The suite already takes KZ_FAKE_TIME from the environment, so a variable with the same prefix fits. It also leaves the class interface alone. I read it whenever a size is examined instead of once per process, so a test can set it and unset it between cases.

The natural place for the check is the existing look at the name. It happens once per recheckMs_, and its stat result contains st_size, so no further system call is needed for an ordinary line. Calling fstat before every write would hold the limit more exactly, but it would give up the economy that the interval exists for. The consequence is that a log may pass the limit by whatever is written between two looks. For a housekeeping limit that is acceptable.

The check at an interval is not enough on its own. A run may well end before its first interval has passed, and then it would never notice that earlier runs left a large file. So the size also has to be tested directly after opening, where fstat is called anyway to remember the device and inode. If the file is full, it is renamed, the descriptor is closed and the path is opened again. Since opening can now happen twice, the open, fchmod and fstat sequence moves into a helper, OpenLogFile, with the same flags, the same 0600 mode and the same error text in why.

Several programs may write the same log at once, as the comment about O_APPEND says. If two of them find the same file full and both rename blindly, the second rename moves the new, nearly empty log over the large one that was just kept. SetAside therefore takes an flock on the full file, looks again whether the path still leads to it, and renames only then. A program that gets the lock later finds another inode under the name, or none, and simply opens the path afresh.

I take the lock with LOCK_NB. A mail run should not wait because another process happens to hold a lock on its log. When the lock is busy, SetAside returns false without a message, the bytes go to the file that is already open, and the next look settles the matter. If another program has renamed the file by then, the inode comparison notices it, as it does today for an operator's rotation.

KZMAIL.LOG needs one more thing. Its lines begin with time_, which is only "hh:mm:ss ", and the date stands solely in the separator before the run's first line. A file begun in the middle of a run would have no date at all. So when Append has set the mail log aside and the bytes do not already start with a separator, it puts one in front and sends both in the same write. The separator text moves into RunSeparator, so both places produce the same form. The error log has neither times nor separators and gets nothing extra.

I restrict this to files set aside because of the limit. When an operator renames the log, the new file starts with the plain next line today, and that stays so, because the separator depends on the local flag setAside and not on the new file being empty. Anyone who relies on the present form after an external rotation sees no difference.

A failed write needs care here. If the full log has been renamed but the new one cannot be opened or written, the date would be lost for the rest of the run. Append then sets firstLinePending_, so the next mail line carries the separator. WriteMailLog currently assigns firstLinePending_ = separator after a failure, which would overwrite that with false for any line that is not the first. It has to set the flag only when separator is true, which gives the same result as now in the existing case.

Two situations deserve a message: a value that is not a usable number, such as "10MB", and a rename or lock that fails for a reason other than a busy lock. Both go to standard error once per process through WarnLimit, separately from warned_. Sharing that flag would let a harmless complaint about the limit hide a later report that a log cannot be written. In both situations the line itself is still written to the log, which merely stays unbounded for the time being.

As a first example, take KZ_MAIL_LOG_MAX_KB=1, a KZMAIL.LOG of 1500 bytes from earlier runs, and a run whose first line is "* Processing Mail Packet: X.PKT". The separator has 83 bytes and the stamped line has 42, so the write is 125 bytes. Under the present code the file grows to 1625 bytes. With the limit, 1500 is at least 1024, so the old content becomes KZMAIL.LOG.old and the new KZMAIL.LOG has 125 bytes.

As a second example, let the file have 1000 bytes at the start. That is below 1024, so the first line is appended and the size becomes 1125. If the same text is written again at the next look, the present code makes it 1167. The new code renames the 1125-byte file and starts KZMAIL.LOG with a separator and the line, 125 bytes again. Without the variable, both cases end exactly as they do today, because MaxLogBytes returns 0 and IsFull is then false.

Tests can use recheckMs 0, so that every line looks at the file. They should pin down that an unset variable and the value 0 leave a large file alone, that a file of exactly 1024 bytes is set aside at a limit of 1 while one of 1023 is not, and that a second turnover replaces the earlier ".old" file. They should also check that the mail log begun mid-run starts with exactly one separator and that the error log has none. A directory placed under the ".old" name is a simple way to make the rename fail and to confirm that the line still arrives in the original file.

I keep one old file per log and make neither the count nor the suffix configurable. Numbered generations would need a chain of renames under the lock, and an operator who wants a longer history can still rotate the files from outside. With one old file, the space per log is roughly twice the limit, plus what is written between two looks.

@@ -1,12 +1,14 @@
 #include "console/kzmail/maillog.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -17,6 +19,82 @@
 int64_t MonotonicMs() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The size in KB at which a log is set aside; not set or 0: no limit.
+constexpr const char* kMaxKbVariable = "KZ_MAIL_LOG_MAX_KB";
+// What the name of a log set aside ends with.
+constexpr const char* kOldLogSuffix = ".old";
+
+// Why the size limit is not kept, said once; the logs are written all the same.
+void WarnLimit(const std::string& what) {
+  static bool warned = false;
+  if (!warned) std::fprintf(stderr, "kzmail: %s\n", what.c_str());
+  warned = true;
+}
+
+// The size limit in bytes, 0 for none.
+int64_t MaxLogBytes() {
+  const char* text = std::getenv(kMaxKbVariable);
+  if (text == nullptr || *text == '\0') return 0;
+  char* end = nullptr;
+  const long long kb = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || kb < 0 || kb > INT64_MAX / 1024) {
+    WarnLimit(std::string(kMaxKbVariable) + " is not a size in KB: " + text);
+    return 0;
+  }
+  return kb * 1024;
+}
+
+bool IsFull(const struct stat& st) {
+  const int64_t limit = MaxLogBytes();
+  return limit > 0 && st.st_size >= limit;
+}
+
+// Renames the full log behind fd, replacing the one set aside before. True
+// when the name no longer leads to it. Of programs running side by side the
+// lock lets one rename; the others then find the name changed already.
+bool SetAside(const std::string& path, int fd, const struct stat& full) {
+  bool done = false;
+  std::string why;
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    // Locked: left to the other program, looked at again later.
+    if (errno != EWOULDBLOCK) why = std::strerror(errno);
+  } else {
+    struct stat st;
+    done = ::stat(path.c_str(), &st) != 0 || st.st_dev != full.st_dev || st.st_ino != full.st_ino ||
+           ::rename(path.c_str(), (path + kOldLogSuffix).c_str()) == 0;
+    if (!done) why = std::strerror(errno);
+    ::flock(fd, LOCK_UN);
+  }
+  if (!why.empty()) WarnLimit("cannot set aside " + path + ": " + why);
+  return done;
+}
+
+// Opens a log and fills in st; -1 and the reason in why when that fails.
+int OpenLogFile(const std::string& path, struct stat& st, std::string& why) {
+  // O_APPEND and one write per line, so lines of programs running side by
+  // side never mix. Mail logs name what only the sysop may see: owner-only,
+  // also when an earlier version made them readable by others.
+  const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+  if (fd < 0) {
+    why = std::strerror(errno);
+  } else if (::fchmod(fd, 0600) != 0 || ::fstat(fd, &st) != 0) {
+    why = std::strerror(errno);
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// An empty line and a line of 70 "-", a blank and the date.
+std::string RunSeparator(const char* date) {
+  std::string bytes = "\r\n";
+  bytes.append(70, '-');
+  bytes += ' ';
+  bytes += date;
+  bytes += "\r\n";
+  return bytes;
 }
 
 }  // namespace
@@ -37,13 +115,17 @@
 
 bool TMailLogFiles::Append(const std::string& path, TOpenLog& log, const std::string& bytes) {
   std::string why;
-  // Still the file of that name? Looked at now and then: a rotation takes
-  // effect within the interval, and lines meanwhile go to the renamed file.
+  bool setAside = false;
+  // Still the file of that name, and not full? Looked at now and then: a
+  // rotation takes effect within the interval, and lines meanwhile go to the
+  // renamed file; a log may pass its size limit by the lines of an interval.
   if (log.fd >= 0) {
     const int64_t now = MonotonicMs();
     if (now - log.checkedMs >= recheckMs_) {
       struct stat st;
-      if (::stat(path.c_str(), &st) != 0 || st.st_dev != log.dev || st.st_ino != log.ino) {
+      const bool same = ::stat(path.c_str(), &st) == 0 && st.st_dev == log.dev && st.st_ino == log.ino;
+      if (same && IsFull(st)) setAside = SetAside(path, log.fd, st);
+      if (!same || setAside) {
         ::close(log.fd);
         log.fd = -1;
       }
@@ -51,26 +133,29 @@
     }
   }
   if (log.fd < 0) {
-    // O_APPEND and one write per line, so lines of programs running side by
-    // side never mix. Mail logs name what only the sysop may see: owner-only,
-    // also when an earlier version made them readable by others.
-    log.fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
     struct stat st;
-    if (log.fd < 0) {
-      why = std::strerror(errno);
-    } else if (::fchmod(log.fd, 0600) != 0 || ::fstat(log.fd, &st) != 0) {
-      why = std::strerror(errno);
+    log.fd = OpenLogFile(path, st, why);
+    // Earlier runs may have left it full.
+    if (log.fd >= 0 && IsFull(st) && SetAside(path, log.fd, st)) {
+      setAside = true;
       ::close(log.fd);
-      log.fd = -1;
-    } else {
+      log.fd = OpenLogFile(path, st, why);
+    }
+    if (log.fd >= 0) {
       log.dev = st.st_dev;
       log.ino = st.st_ino;
       log.checkedMs = MonotonicMs();
     }
   }
+  // The lines of the mail log have the time alone: one begun in the middle of
+  // a run gets the separator with the date again.
+  const bool dateAgain = setAside && &log == &mail_ && bytes.rfind("\r\n-", 0) != 0;
   if (log.fd >= 0) {
-    const char* p = bytes.data();
-    size_t n = bytes.size();
+    std::string dated;
+    if (dateAgain) dated = RunSeparator(date_) + bytes;
+    const std::string& out = dateAgain ? dated : bytes;
+    const char* p = out.data();
+    size_t n = out.size();
     while (n > 0) {
       ssize_t w = ::write(log.fd, p, n);
       if (w < 0 && errno == EINTR) continue;
@@ -83,6 +168,7 @@
     }
   }
   if (why.empty()) return true;
+  if (dateAgain) firstLinePending_ = true;
   if (!warned_) std::fprintf(stderr, "kzmail: cannot write %s: %s\n", path.c_str(), why.c_str());
   warned_ = true;
   return false;
@@ -109,13 +195,7 @@
   Stamp();
   std::string bytes;
   const bool separator = firstLinePending_;
-  if (separator) {
-    bytes = "\r\n";
-    bytes.append(70, '-');
-    bytes += ' ';
-    bytes += date_;
-    bytes += "\r\n";
-  }
+  if (separator) bytes = RunSeparator(date_);
   bytes.reserve(bytes.size() + 9 + text.size() + 2);
   bytes += time_;
   bytes.append(text);
@@ -123,7 +203,7 @@
   firstLinePending_ = false;
   if (Put(MailLogPath(), mail_, std::move(bytes))) return true;
   // The separator goes with the next line that is written.
-  firstLinePending_ = separator;
+  if (separator) firstLinePending_ = true;
   return false;
 }
 
